The small-stack test ignores a refusal of the 65536-byte stack. The key's life then runs on a stack of default size, and the failure shows only as zero bytes used. A thread that cannot be set up on the small stack should be reported as exactly that.

PaintedStack::Run discards the results of pthread_attr_init and pthread_attr_setstack. The second one matters, because it may answer EINVAL when the size is below the platform's PTHREAD_STACK_MIN, and on some platforms that minimum is greater than 65536. The attributes then keep their defaults, pthread_create succeeds with an ordinary stack, and Run returns true although the body never touched the painted memory. The whole purpose of Run is lost at that point, yet its caller is told that all went well.

Take a platform whose minimum is 131072. At present, pthread_attr_setstack fails, the life probably delivers everything on the default stack, and *outcome is kAllDelivered. UsedBytes finds nothing touched, so *used is 0. The check against kMostBytes passes, and only EXPECT_GT(*used, 0u) fails, which looks like a fault in the measurement. With the results checked, no thread starts, Run returns false, *outcome stays -1 and *used stays 0, and a separate expectation states that the thread did not run to its end on the small stack. Where the stack is accepted, the same thread runs on the same memory as before.

A refused pthread_create has a similar gap: Run already returns false, but the child still ends normally, so no check names the cause. I therefore pass the result of Run to the parent through a SharedMemory<bool>, which starts as false. Throwing from Run is no good alternative, because GoogleTest by default catches an exception that leaves the test body, so the child would skip its _exit(0) and go on as a second test run, and the parent would report that run's failure as "the stack is overrun". A larger kStackBytes would avoid the refusal in some places, but it would give up the size that the test is about.

If the stack really is overrun, the child dies before the flag is set, so both expectations fail. The new message has to be true in that case too, which is why it says only that the thread did not run to its end there. Once the attributes are initialized, they should also be destroyed on both paths, and this is safe right after pthread_create. The existing expectations on *outcome and *used stay as they are.

@@ -39,16 +39,20 @@
     template <class Body>
     bool Run(const Body& body) const {
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstack(&attributes, mFirst, kStackBytes);
+        if (pthread_attr_init(&attributes) != 0) {
+            return false;
+        }
         const auto call = [](void* context) -> void* {
             (*static_cast<const Body*>(context))();
             return nullptr;
         };
         pthread_t thread{};
         void* const context = const_cast<Body*>(&body);
-        return pthread_create(&thread, &attributes, call, context) == 0 &&
-               pthread_join(thread, nullptr) == 0;
+        // A system may refuse a stack this small; the thread would then get one of default size.
+        const bool isStarted = pthread_attr_setstack(&attributes, mFirst, kStackBytes) == 0 &&
+                               pthread_create(&thread, &attributes, call, context) == 0;
+        pthread_attr_destroy(&attributes);
+        return isStarted && pthread_join(thread, nullptr) == 0;
     }
 
     // What the thread, its C library's own part included, has touched.
@@ -73,15 +77,18 @@
     }
     SharedMemory<std::size_t> used;
     SharedMemory<int> outcome;
+    SharedMemory<bool> hasRun;
     *outcome = -1;
     EXPECT_TRUE(RunInChild([&] {
         KeyLife life(GetParam(), 44100, 2, 66150);
         Digests results;
         const PaintedStack stack;
-        if (stack.Run([&] { *outcome = life.Run(results); })) {
+        *hasRun = stack.Run([&] { *outcome = life.Run(results); });
+        if (*hasRun) {
             *used = stack.UsedBytes();
         }
     })) << "the stack is overrun";
+    EXPECT_TRUE(*hasRun) << "the thread did not run to its end on the small stack";
     EXPECT_EQ(*outcome, int{KeyLife::kAllDelivered});
     EXPECT_GT(*used, 0u);
     EXPECT_LE(*used, kMostBytes);
